Several viewer tests claim that an event leaves the view alone, but they compare only part of it. The text snapshot of the view settings omits a number of them, such as the texture switch, the line colour and the field of view, and it rounds floats so that a tiny change disappears. The tests for callbacks that take an event over look at one camera value or switch, and the mouse ones try a single button. A stray change to the view could therefore pass. These checks should compare the complete view state exactly, for the left, right and middle buttons and both wheel directions.

The weakness starts in `core_state`. Its comment says it covers every setting that a command could change, and its result serves as the before/after comparison. The function prints seven switches, the point size and line width, the rotation, the zoom and translation pairs and the background colour. `ViewerCore` has more public members than that: `line_color`, `show_texture`, `camera_view_angle`, `camera_dnear`, `camera_dfar`, `camera_eye`, `viewport` and `covered_right` are all missing from the text.

The consequence is easy to trace. Suppose a typed 'q' wrongly switched `show_texture` from false to true. The present text is built from the same seven switches before and after, so both strings are equal and the comparison passes. Once `show_texture` is part of the text, one digit in the group of switches changes from 0 to 1, and the comparison fails as it should.

The second gap is precision, which the comment admits. The stream uses its default of six significant digits. If a handler nudged `camera_zoom` from 1 to 1.000001f, both values print as 1 at present. With `std::numeric_limits<float>::max_digits10`, which is 9 for a usual 32-bit float, the second value prints as 1.00000095 and no longer equals 1. That many digits is exactly what the standard library promises is enough to tell any two finite floats apart, so the number has a reason behind it and is not a guess.

The vectors need the same treatment as the scalars. Eigen's stream operator uses the precision of the stream by default, so setting it once on the `std::ostringstream` covers the colours, the translations and the rotation's coefficients as well. I do not need a separate format object for them, and the function keeps its present shape.

I considered `same_picture`, which `ViewerCore.h` already declares, instead of a text. It leaves out `is_animating` and `covered_right` on purpose, because they draw nothing themselves, yet a command that changed either would still be wrong here. It also returns only a bool, so a failure would not show the two states. A text keeps both strings in the failure message, and the tests do not then depend on the program's own list of members being complete.

Completing the snapshot alone leaves the take-over tests weak, because they do not use it. `KeyPressedCallbackComesFirstAndCanTakeOver` ends by checking `show_lines` and nothing else. When the callback answers true, the viewer must do nothing at all; when it answers false, 'L' should flip its one switch. I can express both with one expected value: a copy of `viewer.core` taken before the key arrives, with `show_lines` set to `answer`. Comparing the two snapshots then pins down the other members in both cases.

That test stands above the present definition of `core_state`, so the function has to be defined earlier. I prefer to move it to the top of the namespace, just after the using declarations, over adding a forward declaration. It becomes a helper for the key and mouse tests alike, and that is where a reader would look for it. `OtherCharactersChangeNothing`, which follows its present place, probably keeps calling it in the same way and gains the stricter comparison for free.

The wheel test has the same limitation. After installing a callback that returns true, it scrolls by 3 and checks only that `camera_zoom` is unchanged. A handler that shifted the translation as well would go unnoticed, and so would one that respected the callback only for a positive delta. I run the check for 3 and -3 and add the full snapshot. The exact comparison of `camera_zoom` stays, because its failure message is the shortest to read.

In `MouseDownCallbackThatHandlesStopsTheDrag` only the left button is pressed, and the check asks whether the rotation is still close to the identity. Right and middle start a pan, which changes `camera_translation` and not the rotation. If the viewer ignored the callback's answer for those two, this test would never press them, and its rotation check could not see a pan in any case. Pressing all three buttons and comparing the snapshot covers both kinds of drag.

Each button should start from a known state, so every round calls `SetUp()`, which puts the fitted camera back and leaves the callbacks alone. The pointer goes to (640, 400) before the press, so the callback's expectation of 640 for `mouse_x()` holds in each round. Releasing the button at the end of the round matters only when something is broken: a drag that should not have started then ends there and does not spill into the next button's result.

`MouseMoveCallbackThatHandlesStopsTheDrag` is the mirror image. It presses only the right button and checks that the translation is exactly zero. A left drag changes the rotation, which that check does not look at. The loop over three buttons plus the snapshot closes this, and the exact translation check stays as it is.

There is one trap in looping over this test. Each round ends with a move to (700, 450). If the next round pressed there and moved to the same point, a drag could run with zero distance and change nothing, so the test would pass for the wrong reason. I therefore move the pointer to (600, 400) before each press. I empty the callback slot for that first move and fill it afterwards, so `seen` still holds exactly one entry, (700, 450), and the test assumes nothing about callbacks outside a drag.

With correct handlers, each of these comparisons should hold. A callback that returns true means handled, so the viewer skips its own work and the core stays identical. Exact comparison is safe here because nothing is recomputed: the values are printed twice from untouched members, so there is no rounding to tolerate. The drag tests that measure pixels need tolerances for a different reason, and they are not affected.

What remains is upkeep. The text still lists members by hand, so someone who adds a member to `ViewerCore` must add it to `core_state` too, and the comment should keep saying so. Listing the members in the order of their declaration makes that easy to check against the struct. The only new dependency is the standard `<limits>` header; no viewer code has to change, and every existing check keeps its place.

@@ -9,6 +9,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 using meshview::Viewer;
 using meshview::ViewerCore;
 using meshview::ViewerData;
+
+// Every member of ViewerCore as text, in the order of declaration, for before/after comparison.
+// With max_digits10 significant digits two different finite floats never print alike, so even the
+// smallest change shows. A member added to ViewerCore must be added here too, or the tests that
+// compare this text cannot see it change.
+std::string core_state(const ViewerCore& c)
+{
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << c.background_color.transpose() << ' ' << c.line_color.transpose() << ' ' << c.show_lines
+    << c.show_faces << c.depth_test << c.orthographic << c.is_animating << c.invert_normals << c.face_based
+    << c.show_texture << ' ' << c.point_size << ' ' << c.line_width << ' '
+    << c.trackball_angle.coeffs().transpose() << ' ' << c.camera_zoom << ' '
+    << c.camera_translation.transpose() << ' ' << c.camera_base_zoom << ' '
+    << c.camera_base_translation.transpose() << ' ' << c.camera_view_angle << ' ' << c.camera_dnear << ' '
+    << c.camera_dfar << ' ' << c.camera_eye.transpose() << ' ' << c.viewport.transpose() << ' '
+    << c.covered_right;
+  return s.str();
+}
 
 // Records every key callback it receives and answers with `answer`.
 struct KeyRecorder : testing::Test {
@@ -186,6 +206,9 @@
 {
   for (bool answer : {true, false}) {
     Viewer viewer;
+    // The view as it must be afterwards: only the wireframe switch may differ from the start.
+    ViewerCore expected = viewer.core;
+    expected.show_lines = answer;
     std::vector<unsigned int> seen;
     viewer.callback_key_pressed = [&](Viewer&, unsigned int c, int mods) {
       seen.push_back(c);
@@ -200,22 +223,8 @@
     // stays true; an answer of false lets 'L' switch it off. Either way the expected value equals
     // `answer`.
     EXPECT_EQ(viewer.core.show_lines, answer) << "taken over: " << answer;
-  }
-}
-
-// Every setting that a command could change, for before/after comparison.
-std::string core_state(const ViewerCore& c)
-{
-  // Compares as text at the stream's default of six significant digits, so a smaller change goes
-  // unnoticed. A setting added to ViewerCore must be added here too, or the test below cannot see
-  // it change.
-  std::ostringstream s;
-  s << c.show_lines << c.show_faces << c.depth_test << c.orthographic << c.is_animating << c.invert_normals
-    << c.face_based << ' ' << c.point_size << ' ' << c.line_width << ' '
-    << c.trackball_angle.coeffs().transpose() << ' ' << c.camera_zoom << ' '
-    << c.camera_translation.transpose() << ' ' << c.camera_base_zoom << ' '
-    << c.camera_base_translation.transpose() << ' ' << c.background_color.transpose();
-  return s.str();
+    EXPECT_EQ(core_state(viewer.core), core_state(expected)) << "taken over: " << answer;
+  }
 }
 
 TEST(ViewerCommands, OtherCharactersChangeNothing)
@@ -350,9 +359,13 @@
   EXPECT_LT(viewer.core.camera_zoom, 1.0f);
 
   const float zoom = viewer.core.camera_zoom;
+  const std::string before = core_state(viewer.core);
   viewer.callback_mouse_scroll = [](Viewer&, float) { return true; };
-  EXPECT_TRUE(viewer.mouse_scroll(3.0f));
-  EXPECT_EQ(viewer.core.camera_zoom, zoom);
+  for (float delta : {3.0f, -3.0f}) {
+    EXPECT_TRUE(viewer.mouse_scroll(delta)) << delta;
+    EXPECT_EQ(viewer.core.camera_zoom, zoom) << delta;
+    EXPECT_EQ(core_state(viewer.core), before) << delta;
+  }
 }
 
 TEST_F(FittedViewer, MouseDownCallbackThatHandlesStopsTheDrag)
@@ -365,26 +378,45 @@
     EXPECT_EQ(v.mouse_x(), 640);
     return true;
   };
-  viewer.mouse_move(640, 400);
-  EXPECT_TRUE(viewer.mouse_down(GLFW_MOUSE_BUTTON_LEFT, GLFW_MOD_ALT | GLFW_MOD_NUM_LOCK));
-  // Would turn the view if the press had started a drag; the rotation must still be identity.
-  viewer.mouse_move(740, 300);
-  EXPECT_EQ(buttons, std::vector<int>{GLFW_MOUSE_BUTTON_LEFT});
-  EXPECT_TRUE(viewer.core.trackball_angle.isApprox(Eigen::Quaternionf::Identity()));
+  for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+    SetUp();
+    buttons.clear();
+    const std::string before = core_state(viewer.core);
+    viewer.mouse_move(640, 400);
+    EXPECT_TRUE(viewer.mouse_down(button, GLFW_MOD_ALT | GLFW_MOD_NUM_LOCK)) << button;
+    // Would turn the view (left) or pan it (right, middle) if the press had started a drag.
+    viewer.mouse_move(740, 300);
+    EXPECT_EQ(buttons, std::vector<int>{button});
+    EXPECT_TRUE(viewer.core.trackball_angle.isApprox(Eigen::Quaternionf::Identity())) << button;
+    EXPECT_EQ(core_state(viewer.core), before) << button;
+    // Ends a drag started by mistake, so that it cannot spoil the next button's case.
+    viewer.mouse_up(button, 0);
+  }
 }
 
 TEST_F(FittedViewer, MouseMoveCallbackThatHandlesStopsTheDrag)
 {
   std::vector<std::pair<int, int>> seen;
-  viewer.callback_mouse_move = [&](Viewer&, int x, int y) {
-    seen.emplace_back(x, y);
-    return true;
-  };
-  viewer.mouse_down(GLFW_MOUSE_BUTTON_RIGHT, 0);
-  viewer.mouse_move(700, 450);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{700, 450}}));
-  // The translation is zero after fitting, and a drag that is taken over must leave it exactly so.
-  EXPECT_EQ(viewer.core.camera_translation, Eigen::Vector3f::Zero());
+  for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+    SetUp();
+    seen.clear();
+    // Leaves the point where the case before ended, since a drag over no distance would change
+    // nothing even if it ran. The slot is empty meanwhile, so `seen` gets the drag's move alone.
+    viewer.callback_mouse_move = nullptr;
+    viewer.mouse_move(600, 400);
+    viewer.callback_mouse_move = [&](Viewer&, int x, int y) {
+      seen.emplace_back(x, y);
+      return true;
+    };
+    const std::string before = core_state(viewer.core);
+    viewer.mouse_down(button, 0);
+    viewer.mouse_move(700, 450);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{700, 450}})) << button;
+    // The translation is zero after fitting, and a drag that is taken over must leave it exactly so.
+    EXPECT_EQ(viewer.core.camera_translation, Eigen::Vector3f::Zero()) << button;
+    EXPECT_EQ(core_state(viewer.core), before) << button;
+    viewer.mouse_up(button, 0);
+  }
 }
 
 } // namespace
